When the Yes/No tests of the template's views are mended, the tables of a statement are gathered into one list, whichever SELECT names them. An alias used again in a UNION or sub-query can therefore decide a test by the wrong table. Tables in a bracketed join are partly missed, and a join condition followed by WHERE or another join is skipped. Names should be resolved as the SELECT they stand in resolves them, looking outwards where it has no such name. A column that may come from a sub-query or a WITH query should be left alone. Otherwise views keep hiding rows, or start showing wrong ones.

The mending depends on one question: is the column in a test such as `x.State = 1` a Yes/No column of the template? `tablesByAlias` answers the first half by walking all tokens and building a single `QHash` from name or alias to table. `isTemplateYesNo` answers the second half from that hash. Neither of them knows which SELECT a token belongs to, so a statement with several SELECTs is treated as if all its tables stood in one FROM clause.

The most harmful result is an alias that is used twice. `out.insert` overwrites, so the last use wins for the whole text. Suppose `State` is an ordinary number in a table `Page` but Yes/No in `Area`, and a view reads `SELECT x.ID FROM Page AS x WHERE x.State = 1 UNION SELECT x.ID FROM Area AS x WHERE x.State = 1`. Today `x` ends up as `area`, so both tests become `x.State <> 0`, and the first half starts to return pages whose state is 2 or 3. With one table list per SELECT, the first test stays as written and the second alone becomes `x.State <> 0`.

The opposite failure is a test that is never mended. After FROM, the present loop only continues while the next token is an identifier, so an opening bracket ends it at once. Joins written the Jet way, with brackets around them, lose their first table. For `SELECT p.ID FROM (Page AS p INNER JOIN Area AS a ON p.AreaID = a.ID) WHERE p.Hidden = True`, with `Hidden` a Yes/No column of `Page`, the hash holds `area` and `a` but neither `page` nor `p`. The lookup of `p` fails and the view goes on leaving out the rows that hold -1. Under the new reading `p` maps to `page`, and the test becomes `p.Hidden <> 0`.

Unqualified columns suffer in both directions. The present code returns false as soon as any table in the statement is unknown to the template, even if that table is only read in a sub-query of the WHERE clause and could never supply the outer column. Conversely, the alias of a sub-query in the FROM list is left out of the hash, so a column it may provide is judged by the tables named in the statement alone.

I therefore want a small model of the statement's structure: one entry per SELECT, holding its tables and the index of the SELECT around it, plus the SELECT that each token stands in. The tokens already exist and have comments removed and quoted text kept whole, so a single pass with a stack of bracket levels is enough. A full SQL parser would be far more code than this question needs, and patching the flat hash, for instance by refusing any alias that occurs twice, would only swap wrong mends for missed ones.

The stack has to treat two situations differently. A SELECT directly inside brackets is nested in the SELECT outside them, whereas a SELECT after UNION, EXCEPT or INTERSECT stands beside the previous one. Each level therefore remembers both the SELECT around its brackets and the one last read within them, and a new SELECT always takes the former as its `outer`. This keeps the two halves of a UNION from seeing each other's aliases.

Brackets in a FROM clause need the same care, because they hold either a sub-query or a group of joined tables. If no SELECT appears inside them, the tables belong to the surrounding SELECT, which is exactly what the Jet style of join means. If one does, its tables stay with it, and the outer SELECT gets an entry with an empty table name under the sub-query's alias. No table of the schema should have an empty name, so a qualified test on that alias is left alone, and so is an unqualified test that this sub-query might answer. That last point is a deliberate difference from today, where such a test can be changed on the strength of the other tables.

Commas also have to be read in context. Today a list is followed only straight after FROM, so a table after a comma that follows a join is missed. In the new pass a comma introduces a table while its level is still inside the FROM clause, and WHERE, GROUP, ORDER and the other closing words end that state. Commas inside a function call or a USING list sit on a bracket level of their own, where the state is off.

Lookup then follows the usual rule of SQL, starting at the SELECT of the token and moving outwards. A qualifier is decided by the nearest SELECT that knows it. For an unqualified column, the nearest SELECT with a table that has it decides, and every table there that has it must have it as Yes/No. An unknown table on the way stops the search with false, because it may hold the column. So a correlated sub-query can still test a column of the outer table, provided its own tables are known and lack that column.

I also register only the alias when a table has one. The current code adds the table's own name as well, so `FROM A AS B, B AS A` ends with both names pointing to `b`. A qualifier in valid SQL uses the alias in that case, and registering the bare name could hide an outer table that really goes by it.

A WITH clause raises one more question of names. A query called `Page` there hides the real table `Page`, yet today it would be looked up in the schema as if it were the table. I collect the names that stand before `AS (SELECT`, with or without a column list, and treat an unqualified table reference to one of them as unknown. The set covers the whole statement rather than the exact reach of each WITH. That is coarser than SQL, but it errs towards leaving a test as it was, which is the safe side for a view in a user's database.

Recognising tables inside joins is of little use if a test in a join condition is refused afterwards. `endsAlone` accepts a closing bracket, AND, ORDER and similar, but not WHERE or the words that begin the next join. So in `INNER JOIN Area AS a ON a.State = 1 WHERE p.ID > 5` the test is skipped although it is a complete condition. I add WHERE, INNER, LEFT, RIGHT, FULL, CROSS, NATURAL and JOIN. I do not reuse the whole set of words that end a table reference, since NOT may follow a value within the same expression, as in `= 1 NOT NULL`.

For callers the signatures stay the same, and `MendYesNoViews` still runs on the open database without arguments. What can differ is which of the template's views are remade. A test that was wrongly turned into `<> 0` by an earlier run is not restored, because its text no longer says what it was.

Tests should pin down the two examples above with a small schema made by `ReadTemplateSchema`, comparing the full resulting text. Further cases worth having are a correlated sub-query that tests an outer column, an unknown table read only in a WHERE sub-query, an unqualified column beside a derived table, a WITH query named like a template table, and a join condition followed by WHERE and by another join. A plain one-table view should also be checked, so that the simple path keeps giving `<> 0` and `= 0`.

@@ -4,6 +4,8 @@
 // non-zero value. Only the views the template defines, by name, and only
 // their tests of columns that are Yes/No in the template's schema change;
 // text in quotes, the user's own views and every trigger stay as they were.
+// A name means what it means in the SELECT it stands in: a view may use one
+// alias for two tables, in the halves of a UNION or in a sub-query.
 #include "data/dba.h"
 #include "data/templateschema.h"
 
@@ -21,6 +23,21 @@
     qsizetype start;
     qsizetype end;
     QString text; // a name without its brackets or quotes; a word or symbol as written
+};
+
+// One SELECT of a statement: the tables of its FROM clause by the name or
+// alias each goes by (lower case), and the SELECT around it, whose tables it
+// can name too. What is no table of the database (a sub-query, a query of a
+// WITH clause) is there with an empty table, which no schema has.
+struct SelectScope {
+    int outer; // -1 where no SELECT is around it
+    QHash<QString, QString> tables;
+};
+
+// The SELECTs of a statement, and the one each token stands in (-1 for none).
+struct StatementScopes {
+    std::vector<SelectScope> selects;
+    std::vector<int> selectOf;
 };
 
 // The tokens of an SQLite statement, comments and blanks left out. A quoted
@@ -129,67 +146,138 @@
     return t.kind == SqlToken::Name || (t.kind == SqlToken::Word && !endsTableReference(t));
 }
 
-// The tables a statement reads, by the name or alias each goes by in it
-// (lower case). A sub-query in a FROM list has no table: its alias is left out.
-QHash<QString, QString> tablesByAlias(const std::vector<SqlToken>& tokens)
-{
-    QHash<QString, QString> out;
+// The alias at `at`, after AS or alone (lower case); empty where there is none.
+QString aliasAt(const std::vector<SqlToken>& tokens, std::size_t at)
+{
+    if (at < tokens.size() && isWord(tokens[at], {"AS"}))
+        ++at;
+    return at < tokens.size() && isIdentifier(tokens[at]) ? tokens[at].text.toLower() : QString();
+}
+
+// The names that WITH clauses give their queries (lower case), each written
+// "name AS (SELECT" or "name (a, b) AS (SELECT": they hide tables so named.
+QSet<QString> withNames(const std::vector<SqlToken>& tokens)
+{
+    QSet<QString> out;
     const std::size_t n = tokens.size();
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!isWord(tokens[i], {"AS"}))
+            continue;
+        std::size_t open = i + 1;
+        while (open < n && isWord(tokens[open], {"NOT", "MATERIALIZED"}))
+            ++open;
+        if (open + 1 >= n || !isSymbol(tokens[open], {"("})
+            || !isWord(tokens[open + 1], {"SELECT", "VALUES", "WITH"}))
+            continue;
+        std::size_t name = i - 1;
+        if (isSymbol(tokens[name], {")"})) {
+            while (name > 0 && !isSymbol(tokens[name], {"("}))
+                --name;
+            if (name > 0)
+                --name;
+        }
+        if (isIdentifier(tokens[name]))
+            out.insert(tokens[name].text.toLower());
+    }
+    return out;
+}
+
+// The SELECTs of a statement with their tables. Brackets in a FROM clause
+// hold a sub-query or, as Jet writes its joins, tables that belong to the
+// SELECT around the brackets.
+StatementScopes scopesOf(const std::vector<SqlToken>& tokens)
+{
+    // What stands between two brackets, or outside them all.
+    struct Level {
+        int outer;    // the SELECT around the brackets
+        int select;   // the SELECT read last between them, else the one around
+        bool isTable; // the brackets stand in the place of a table
+        bool inFrom;  // a comma here is followed by another table
+    };
+    const QSet<QString> withQueries = withNames(tokens);
+    const std::size_t n = tokens.size();
+    StatementScopes out;
+    out.selectOf.reserve(n);
+    std::vector<Level> levels{Level{-1, -1, false, false}};
+    bool tableNext = false;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!isWord(tokens[i], {"FROM", "JOIN"}))
-            continue;
-        const bool list = isWord(tokens[i], {"FROM"});
-        std::size_t j = i + 1;
-        while (j < n && isIdentifier(tokens[j])) {
-            QString table = tokens[j].text;
-            ++j;
-            if (j + 1 < n && isSymbol(tokens[j], {"."}) && isIdentifier(tokens[j + 1])) {
-                table = tokens[j + 1].text; // schema.table
-                j += 2;
+        const SqlToken& t = tokens[i];
+        out.selectOf.push_back(levels.back().select);
+        if (isSymbol(t, {"("})) {
+            const int around = levels.back().select;
+            levels.push_back(Level{around, around, tableNext, tableNext});
+        } else if (isSymbol(t, {")"})) {
+            const Level closed = levels.back();
+            if (levels.size() > 1)
+                levels.pop_back();
+            tableNext = false;
+            if (closed.isTable) {
+                const QString alias = aliasAt(tokens, i + 1);
+                if (closed.select != closed.outer || !alias.isEmpty())
+                    out.selects[std::size_t(closed.outer)].tables.insert(alias, QString());
             }
-            table = table.toLower();
-            out.insert(table, table);
-            if (j < n && isWord(tokens[j], {"AS"}))
-                ++j;
-            if (j < n && isIdentifier(tokens[j])) {
-                out.insert(tokens[j].text.toLower(), table);
-                ++j;
-            }
-            if (!list || j >= n || !isSymbol(tokens[j], {","}))
-                break;
-            ++j;
+        } else if (isWord(t, {"SELECT"})) {
+            // After UNION a SELECT stands beside the one before it, not in it.
+            out.selects.push_back(SelectScope{levels.back().outer, {}});
+            levels.back().select = int(out.selects.size()) - 1;
+            levels.back().inFrom = false;
+            tableNext = false;
+        } else if (isWord(t, {"FROM", "JOIN"})) {
+            tableNext = levels.back().select >= 0;
+            levels.back().inFrom = tableNext;
+        } else if (isWord(t, {"WHERE", "GROUP", "HAVING", "WINDOW", "ORDER", "LIMIT", "UNION", "EXCEPT",
+                              "INTERSECT"})) {
+            levels.back().inFrom = false;
+        } else if (levels.back().inFrom && isSymbol(t, {","})) {
+            tableNext = true;
+        } else if (tableNext) {
+            tableNext = false;
+            std::size_t last = i;
+            if (i + 2 < n && isSymbol(tokens[i + 1], {"."}) && isIdentifier(tokens[i + 2]))
+                last = i + 2; // schema.table
+            QString table = isIdentifier(t) ? tokens[last].text.toLower() : QString();
+            const QString alias = aliasAt(tokens, last + 1);
+            const QString name = alias.isEmpty() ? table : alias;
+            if (last == i && withQueries.contains(table))
+                table.clear();
+            out.selects[std::size_t(levels.back().select)].tables.insert(name, table);
         }
     }
     return out;
 }
 
 // Whether `column` (lower case, as written, perhaps after `qualifier`) is a
-// Yes/No column of the template wherever the statement can find it.
-bool isTemplateYesNo(const TemplateSchema& schema, const QHash<QString, QString>& tables,
+// Yes/No column of the template where it stands in the SELECT `select`: the
+// nearest SELECT that has the name decides, from that one outwards.
+bool isTemplateYesNo(const TemplateSchema& schema, const StatementScopes& scopes, int select,
                      const QString& qualifier, const QString& column)
 {
-    if (!qualifier.isEmpty()) {
-        const auto it = tables.constFind(qualifier);
-        return it != tables.cend() && schema.IsYesNo(*it, column);
-    }
-    // Unqualified: every table of the statement that has the column must
-    // have it as Yes/No; a table the template does not know may have it too.
-    bool yes = false;
-    QSet<QString> seen;
-    for (const QString& table : tables) {
-        if (seen.contains(table))
-            continue;
-        seen.insert(table);
-        const auto cols = schema.columns.constFind(table);
-        if (cols == schema.columns.cend())
-            return false;
-        if (!cols->contains(column))
-            continue;
-        if (!schema.IsYesNo(table, column))
-            return false;
-        yes = true;
-    }
-    return yes;
+    for (int s = select; s >= 0; s = scopes.selects[std::size_t(s)].outer) {
+        const QHash<QString, QString>& tables = scopes.selects[std::size_t(s)].tables;
+        if (!qualifier.isEmpty()) {
+            const auto it = tables.constFind(qualifier);
+            if (it != tables.cend())
+                return schema.IsYesNo(*it, column);
+            continue;
+        }
+        // Unqualified: every table of this SELECT that has the column must
+        // have it as Yes/No; a table the template does not know, or a
+        // sub-query, may have it too.
+        bool yes = false;
+        for (const QString& table : tables) {
+            const auto cols = schema.columns.constFind(table);
+            if (cols == schema.columns.cend())
+                return false;
+            if (!cols->contains(column))
+                continue;
+            if (!schema.IsYesNo(table, column))
+                return false;
+            yes = true;
+        }
+        if (yes)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -197,7 +285,7 @@
 QString MendYesNoTests(const QString& sql, const TemplateSchema& schema)
 {
     const std::vector<SqlToken> tokens = sqlTokens(sql);
-    const QHash<QString, QString> tables = tablesByAlias(tokens);
+    const StatementScopes scopes = scopesOf(tokens);
     const std::size_t n = tokens.size();
     QString out;
     qsizetype from = 0;
@@ -225,8 +313,10 @@
         const bool endsAlone = v + 1 == n || isSymbol(tokens[v + 1], {")", ",", ";"})
                                || isWord(tokens[v + 1], {"AND", "OR", "ORDER", "GROUP", "HAVING", "LIMIT", "UNION",
                                                          "EXCEPT", "INTERSECT", "THEN", "ELSE", "END", "WHEN",
-                                                         "WINDOW"});
-        if (!startsAlone || !endsAlone || !isTemplateYesNo(schema, tables, qualifier, tokens[i].text.toLower()))
+                                                         "WINDOW", "WHERE", "INNER", "LEFT", "RIGHT", "FULL",
+                                                         "CROSS", "NATURAL", "JOIN"});
+        if (!startsAlone || !endsAlone
+            || !isTemplateYesNo(schema, scopes, scopes.selectOf[i], qualifier, tokens[i].text.toLower()))
             continue;
         const bool equal = isSymbol(tokens[i + 1], {"=", "=="});
         out += QStringView(sql).mid(from, tokens[first].start - from);
